The clipboard tests check what a paste does to the texts when it grows the job, finds nothing to paste, or reads the program's own clipboard file, whole or damaged. They say little about the attribute sets there, and they never run those situations with the paste option that carries the sets along. A marker on an appended plate could lose its set, or a failed paste could leave foreign sets in the job's pool, unnoticed. Run these situations with paste options 6 and 7. Check the sets, and that a refused or damaged paste leaves plates, pool, texts and field sets unchanged.

PasteOptions decides whether pasted markers bring their attribute sets with them. The values in use are 6 and 7; the extra low bit in 7 is what carries the sets. The four tests I am concerned with, in the blocks that build a target and paste, do not set PasteOptions at all. They therefore run with whatever the fixture has set up, which is probably 6, so the carrying option goes unexercised in exactly those blocks.

The growth test is the most interesting one. Its second half pastes three markers, starting at the second marker of a one-strip job, so the paste has to append a plate. Today it expects two plates, "h|||b|q" on the first strip and "h2|c|s|d|t" on the second. Nothing is said about which set any of those fields shows, so a marker that arrives on the appended plate with the right letters but the wrong look passes.

The tests for refused and damaged pastes have a similar gap. Both compare the strip's texts with "||||", and the refused one also expects one default beep. A paste that first merged the foreign sets into the job's pool and only then gave up would leave the texts empty and still satisfy these checks. Such a job would carry sets that none of its fields asked for, and they would probably be saved with it.

So I want each of these situations to run twice, once with 6 and once with 7, and I want the checks to look at sets as well as texts. The fixture already has SetName, which gives the name of a single field's set. What is missing is a compact way to state the sets of a whole strip and the contents of a pool.

StripSets gives the five set names of a strip in the same "H|I0|R0|I1|R1" form that the text comparisons use. An expectation such as "B|A|B|A|B" can then be read directly beneath "h|a|r|b|q". PoolSets lists the names in SharedPool in pool order, each followed by a blank. Both are static members beside SetName, because StripSets calls it.

For the pastes that must change nothing I prefer comparing a before and an after to spelling out each part. JobState puts the plate count, the pool's set names, and each strip's texts and sets into one string. The test takes it just before PasteSelection and compares it afterwards. If it differs, the failure message shows both states, which says more than a bare count would. The existing comparison with "||||" stays, because it also fixes what the untouched state looks like.

Take the exact-fit paste as an example. The source job's article is "A", the target's is "B", and two markers are pasted from the first marker onward. The present lines see only "h|a|r|b|q" and one plate. With 6 the new lines also expect "B|B|B|B|B", since only texts arrive. With 7 they expect "B|A|B|A|B": the two markers take the source's set, while the header and the references take only text and keep their own.

In the growing paste with 7, the first strip must read "B|B|B|A|B", because its first marker lies before the target and is not written. The second strip, on the appended plate, must read "B|A|B|A|B". AppendPlateCopy makes fresh fields, so the fields there that are not pasted markers keep the target's own set. The pool must be "B A ", which also shows that three pasted markers sharing one set add that set once. With 6 the pool stays "B ".

The damaged file matters more under 7, because a pool is then meant to be merged. PasteFields takes both the pool and the field collection, so both are probably read in full before anything is merged. Cutting off the last byte should therefore raise EStreamError while the job is still untouched. The new comparison pins that ordering: if someone later merges the pool as soon as it is read, the case that keeps whole.size() - 1 bytes should catch it.

The refused pastes cover no selection, no block on the clipboard, a missing file and an empty path. For each of them the expected result is one default beep and an unchanged JobState under both options. The comparison of the clipboard file's bytes with copied stays after both loops, so it now also covers the runs with 7. The trace message names the case together with the option, since a case name alone would no longer identify the run.

The test in which the clipboard names another file needs only a small extension. Its target must still read "h|a|r||", and with 7 its sets must read "B|A|B|B|B". This shows that the sets, like the texts, come from the program's own clipboard file and not from the file whose path is on the clipboard.

I considered setting PasteOptions to 7 once in these tests instead of looping. That would be shorter, but it would give up the runs with 6 that exist today. Separate tests for 7 would repeat the copying and the job building. A loop keeps one body for both options, and the option is visible next to the expectation that depends on it. Each round builds a fresh target, so nothing from the run with 6 can leak into the run with 7, whereas the copied source can be shared because pasting only reads it.

PasteOptions is a global, so changing it inside a loop must not affect later tests. The fixture holds savedOptions_ for this purpose and probably restores it when a test ends, so I add no cleanup of my own. No check is dropped or weakened, and the program itself does not change. These tests only state more of what a paste promises about attribute sets.

@@ -96,6 +96,31 @@
   static std::string SetName(const TBaseField* field) {
     const TAttrField* set = field->AttrSet();
     return set != nullptr ? set->Name : "(none)";
+  }
+
+  // "H|I0|R0|I1|R1" attribute set names of a strip.
+  static std::string StripSets(TTrPrj& job, int strip) {
+    std::string names;
+    for (int f = kH; f <= kR1; ++f) names += (f == kH ? "" : "|") + SetName(StripField(job, strip, f));
+    return names;
+  }
+
+  // The names of the sets in a job's pool in pool order, each followed by a
+  // blank.
+  static std::string PoolSets(const TTrPrj& job) {
+    std::string names;
+    for (int32_t i = 0; i < job.SharedPool->Count(); ++i) names += job.SharedPool->Set(i)->Name + " ";
+    return names;
+  }
+
+  // What a paste can change in a job: its plates, its pool, and the texts
+  // and attribute sets of its strips.
+  static std::string JobState(TTrPrj& job) {
+    std::string state = "plates " + std::to_string(job.PlateCount()) + ", pool " + PoolSets(job);
+    for (int strip = 0; StripField(job, strip, kH) != nullptr; ++strip) {
+      state += "\n" + StripTexts(job, strip) + " in " + StripSets(job, strip);
+    }
+    return state;
   }
 
   TempDir dir_;
@@ -262,7 +287,8 @@
 
 // Pasting stops before the fields run out only when the pasted fields do:
 // more fields than the job has left grow it by copies of its first plate,
-// exactly as many as there are fields left do not.
+// exactly as many as there are fields left do not. With option 7 the markers
+// carry their attribute sets, onto the appended plate too.
 TEST_F(JobClipboardTest, PastePastTheLastFieldGrowsTheJobOnlyWhenNeeded) {
   TTrPrj source;
   BuildJob(source, "A", 2);
@@ -272,25 +298,39 @@
   source.SelectField(StripField(source, 0, kI1));
   source.CopySelection();
 
-  TTrPrj exact;
-  BuildJob(exact, "B", 1);
-  exact.SelectField(StripField(exact, 0, kI0));
-  exact.PasteSelection();
-  EXPECT_EQ(StripTexts(exact, 0), "h|a|r|b|q");
-  EXPECT_EQ(exact.PlateCount(), 1);
+  for (const uint16_t options : {uint16_t{6}, uint16_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "paste options " << options);
+    PasteOptions = options;
+    TTrPrj exact;
+    BuildJob(exact, "B", 1);
+    exact.SelectField(StripField(exact, 0, kI0));
+    exact.PasteSelection();
+    EXPECT_EQ(StripTexts(exact, 0), "h|a|r|b|q");
+    EXPECT_EQ(StripSets(exact, 0), options == 7 ? "B|A|B|A|B" : "B|B|B|B|B");
+    EXPECT_EQ(exact.PlateCount(), 1);
+  }
 
   source.ClearSelection();
   source.SelectField(StripField(source, 0, kI1));
   source.SelectField(StripField(source, 1, kI0));
   source.SelectField(StripField(source, 1, kI1));
   source.CopySelection();
-  TTrPrj grown;
-  BuildJob(grown, "B", 1);
-  grown.SelectField(StripField(grown, 0, kI1));
-  grown.PasteSelection();
-  EXPECT_EQ(grown.PlateCount(), 2);
-  EXPECT_EQ(StripTexts(grown, 0), "h|||b|q");
-  EXPECT_EQ(StripTexts(grown, 1), "h2|c|s|d|t");
+  for (const uint16_t options : {uint16_t{6}, uint16_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "paste options " << options);
+    PasteOptions = options;
+    const bool withSets = options == 7;
+    TTrPrj grown;
+    BuildJob(grown, "B", 1);
+    grown.SelectField(StripField(grown, 0, kI1));
+    grown.PasteSelection();
+    EXPECT_EQ(grown.PlateCount(), 2);
+    EXPECT_EQ(StripTexts(grown, 0), "h|||b|q");
+    EXPECT_EQ(StripTexts(grown, 1), "h2|c|s|d|t");
+    EXPECT_EQ(StripSets(grown, 0), withSets ? "B|B|B|A|B" : "B|B|B|B|B");
+    EXPECT_EQ(StripSets(grown, 1), withSets ? "B|A|B|A|B" : "B|B|B|B|B");
+    // The set that the pasted markers share is taken over once.
+    EXPECT_EQ(PoolSets(grown), withSets ? "B A " : "B ");
+  }
 }
 
 TEST_F(JobClipboardTest, PasteWithoutSomethingToPasteBeepsAndChangesNothing) {
@@ -312,21 +352,26 @@
       {"missing file named", true, (dir_ / "gone.tmp").string()},
       {"empty path", true, std::string()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    beeps_.clear();
-    clipboard_.Clear();
-    if (c.path) {
-      std::string block(256, '\0');
-      block.replace(0, c.path->size(), *c.path);
-      clipboard_.SetData(ClipboardFormatJob, block);
+  for (const uint16_t options : {uint16_t{6}, uint16_t{7}}) {
+    PasteOptions = options;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", paste options " << options);
+      beeps_.clear();
+      clipboard_.Clear();
+      if (c.path) {
+        std::string block(256, '\0');
+        block.replace(0, c.path->size(), *c.path);
+        clipboard_.SetData(ClipboardFormatJob, block);
+      }
+      TTrPrj target;
+      BuildJob(target, "B", 1);
+      if (c.select) target.SelectField(StripField(target, 0, kI0));
+      const std::string before = JobState(target);
+      target.PasteSelection();
+      EXPECT_EQ(StripTexts(target, 0), "||||");
+      EXPECT_EQ(JobState(target), before);
+      EXPECT_EQ(beeps_, std::vector<uint32_t>{kBeepDefault});
     }
-    TTrPrj target;
-    BuildJob(target, "B", 1);
-    if (c.select) target.SelectField(StripField(target, 0, kI0));
-    target.PasteSelection();
-    EXPECT_EQ(StripTexts(target, 0), "||||");
-    EXPECT_EQ(beeps_, std::vector<uint32_t>{kBeepDefault});
   }
   EXPECT_EQ(testing_support::ReadFileBytes(ClipboardFileName), copied);
 }
@@ -345,28 +390,38 @@
   block.replace(0, other.size(), other);
   clipboard_.SetData(ClipboardFormatJob, block);
 
-  TTrPrj target;
-  BuildJob(target, "B", 1);
-  target.SelectField(StripField(target, 0, kI0));
-  target.PasteSelection();
-  EXPECT_EQ(StripTexts(target, 0), "h|a|r||");
-}
-
-TEST_F(JobClipboardTest, DamagedClipboardFileRaisesAStreamErrorAndChangesNothing) {
-  TTrPrj source;
-  BuildJob(source, "A", 1);
-  SetStripTexts(source, 0, {"h", "a", "r", "b", "q"});
-  source.SelectField(StripField(source, 0, kI0));
-  source.CopySelection();
-  const std::string whole = testing_support::ReadFileBytes(ClipboardFileName);
-  for (const size_t keep : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
-    SCOPED_TRACE(keep);
-    testing_support::WriteFileBytes(ClipboardFileName, whole.substr(0, keep));
+  for (const uint16_t options : {uint16_t{6}, uint16_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "paste options " << options);
+    PasteOptions = options;
     TTrPrj target;
     BuildJob(target, "B", 1);
     target.SelectField(StripField(target, 0, kI0));
-    EXPECT_THROW(target.PasteSelection(), EStreamError);
-    EXPECT_EQ(StripTexts(target, 0), "||||");
+    target.PasteSelection();
+    EXPECT_EQ(StripTexts(target, 0), "h|a|r||");
+    EXPECT_EQ(StripSets(target, 0), options == 7 ? "B|A|B|B|B" : "B|B|B|B|B");
+  }
+}
+
+TEST_F(JobClipboardTest, DamagedClipboardFileRaisesAStreamErrorAndChangesNothing) {
+  TTrPrj source;
+  BuildJob(source, "A", 1);
+  SetStripTexts(source, 0, {"h", "a", "r", "b", "q"});
+  source.SelectField(StripField(source, 0, kI0));
+  source.CopySelection();
+  const std::string whole = testing_support::ReadFileBytes(ClipboardFileName);
+  for (const uint16_t options : {uint16_t{6}, uint16_t{7}}) {
+    PasteOptions = options;
+    for (const size_t keep : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "kept bytes " << keep << ", paste options " << options);
+      testing_support::WriteFileBytes(ClipboardFileName, whole.substr(0, keep));
+      TTrPrj target;
+      BuildJob(target, "B", 1);
+      target.SelectField(StripField(target, 0, kI0));
+      const std::string before = JobState(target);
+      EXPECT_THROW(target.PasteSelection(), EStreamError);
+      EXPECT_EQ(StripTexts(target, 0), "||||");
+      EXPECT_EQ(JobState(target), before);
+    }
   }
 }
 
